The benchmark times the typed reader only on a document that is already whole in memory. The reader can also take its document piece by piece from an `Input`, and the speed of that route cannot be measured here at all. Add a `--chunked` option that times this route in place of the whole-document read, still from memory, beside the same simdjson parse. It should combine with `--runs` in either order before the file names, and the heading should say when it is in effect. Without the option, the table and its heading stay as they are.

The benchmark measures one of the two ways into the typed reader. The timed lambda calls `kem::json::read_document(bytes)`, which takes the whole document as a `std::string_view`. The reader's header also declares `read_document(Input& input, std::uint64_t size)`, which reads the document in chunks as the parse goes. That second overload has extra work to do, since bytes have to be copied out of a source, and nothing here shows what it costs. A slowdown confined to that route would leave this table unchanged.

The smallest useful addition is a switch that changes which overload the lambda calls. Both overloads return `std::variant<doc::Root, ParseError>`, so the `std::holds_alternative` check for a `ParseError` works for either result without a second copy of the measuring code. A conditional expression can pick the call, because both branches are prvalues of the same type and the move-only `Root` needs no extra handling.

The chunked overload needs an `Input`, and the interface is small: `read` fills up to `size` bytes of `buffer` and returns 0 only at the end. I can implement it over a `std::string_view` that shrinks from the front. `std::string_view::copy` already limits the count to what remains and returns how many characters it copied, so I need no separate minimum. For ten remaining bytes and requests of four, the calls return 4, 4, 2 and then 0, which is exactly the contract. An empty document returns 0 at once, because copying from position 0 of an empty view is allowed.

I considered a source that reads the real file from disk. That would mix the file system and its cache into the reader's figure, while the heading promises that everything is measured from memory. The simdjson side would still parse bytes already held in memory, so the ratio would compare different things. A source in memory keeps the comparison to parsing plus the copying that the chunked interface itself requires. The source also imposes no chunk size of its own: it gives as much as the reader asks for, so the chunking measured is the reader's own.

Another possibility is to time both routes every time and print a further column. That would change the default table and lengthen every run, including for someone who only wants the existing figure. With an option, the default output keeps its form, and running the program once with it and once without gives the two figures to compare. The cost is that the two figures come from separate processes, which I accept for a manual benchmark.

The source has to be created inside the timed function. `best_seconds` calls the lambda `runs + 1` times, and one read uses the source up. A source shared between the calls would serve the warm-up and then be at its end for every measured run. The reader would then see an empty document, which should be a parse error and would set `failed`. Building a view over `bytes` costs next to nothing beside a parse, and in the default mode the object is simply not read from, so the existing measurement is not distorted in any way that matters.

The option handling has to change as well, because today it only looks at `argv[1]`. With `--runs 5 --chunked a.json`, the present code sets `runs` to 5 and `first` to 3, so `--chunked` is treated as a file name. With `--chunked --runs 5 a.json` it does not recognise `--runs` either: `runs` stays at 10 and `first` at 1. A loop that consumes leading options until something else appears gives `runs` equal to 5, `chunked` true and `first` equal to 4 for both orders.

The existing command lines should keep their meaning. `--runs 5` without a file still moves `first` to 3, which equals `argc`, so the usage message appears and the exit code is 2. A lone `--runs` has no value after it, so the loop stops there and it remains a file name, as now. `--chunked` alone also ends in the usage message. Two corner cases do change: a second leading `--runs` is now read as an option, with the last value winning, and a file really called `--chunked` has to be given as `./--chunked` when it comes first. The value of `--runs` still goes through `std::atoi` unchanged.

The output must say which route was timed, otherwise two saved tables cannot be told apart. I put the words "in chunks" after "typed reader" in the heading when the option is set, and an empty string otherwise, so the default heading keeps its text. The columns need no change, since the reader's speed and its ratio to simdjson mean the same in both modes. The usage message and the comment at the top of the source also have to mention the option, and the comment should say that simdjson still gets its input in one piece.

A check of this should run one well-formed interface file in both modes and with both option orders, and confirm that each run succeeds and that only the chunked ones carry the extra words. A file that does not parse should be rejected in either mode, because the same `failed` flag is set. I would not pin any speed or ratio, since those depend on the machine. It is also worth trying a file large enough to need several reads, as a short one may be delivered by a single call and would not show a source that loses its position.

@@ -1,10 +1,14 @@
 // The typed reader of interface files, as the macros read them, beside
 // simdjson's DOM parse of the same bytes, both from memory, best of several runs:
 //
-//     kem_reader_vs_simdjson [--runs N] FILE...
+//     kem_reader_vs_simdjson [--runs N] [--chunked] FILE...
+//
+// With --chunked the typed reader takes the bytes through its Input, in chunks as the parse goes,
+// while simdjson still gets them in one piece.
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Hands out bytes already in memory through the reader's Input, as many at a time as the reader
+// asks for, so that the chunked read is timed without the disk. The bytes must outlive it.
+class MemoryInput final : public kem::json::Input {
+public:
+    explicit MemoryInput(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        // copy takes no more than what is left, so it returns 0 only at the end for any size
+        // above 0.
+        const std::size_t n = rest_.copy(buffer, size);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Calls f runs + 1 times and returns the shortest time in seconds, leaving out the first call.
 // With runs at 0 only the warm-up happens and the initial 1e30 is returned. Whatever f destroys
@@ -38,16 +60,28 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    bool chunked = false;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    // Options come before the files, in any order; the first other argument starts the files.
+    while (first < argc) {
+        const std::string_view arg = argv[first];
+        if (arg == "--chunked") {
+            chunked = true;
+            first += 1;
+        } else if (arg == "--runs" && first + 1 < argc) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--chunked] FILE...\n", argv[0]);
         return 2;
     }
-    std::printf("\n== typed reader beside simdjson %d.%d.%d DOM (%s kernel), from memory, best of %d runs\n",
+    std::printf("\n== typed reader%s beside simdjson %d.%d.%d DOM (%s kernel), from memory, "
+                "best of %d runs\n",
+                chunked ? " in chunks" : "",
                 simdjson::SIMDJSON_VERSION_MAJOR, simdjson::SIMDJSON_VERSION_MINOR,
                 simdjson::SIMDJSON_VERSION_REVISION, simdjson::get_active_implementation()->name().c_str(),
                 runs);
@@ -65,7 +99,10 @@
         // the warm-up, rejects the file.
         bool failed = false;
         const double reader = best_seconds(runs, [&] {
-            auto root = kem::json::read_document(bytes);
+            // Made anew for each run, since one read uses it up.
+            MemoryInput input(bytes);
+            auto root = chunked ? kem::json::read_document(input, bytes.size())
+                                : kem::json::read_document(bytes);
             if (std::holds_alternative<kem::json::ParseError>(root)) failed = true;
         });
         // simdjson reads a little past the end of its input and needs padding there. The padded
